The offer wall tests end a rewarded video only by telling the ads package the outcome directly. A player ends one by pressing its close control or by letting it play its length, and neither way is covered. The file's opening comment also promises that a video closed early brings the offer back at the next opening of the menu, yet no case checks that. Please cover both endings, the return of the offer after an early close or an opening without a video, and a watch press made when no video is ready any more. Existing checks must stay.

The opening comment of this test file states a rule: a video closed early, or the panel closed, brings the offer back at the next opening of the menu. The case that skips a video does not reach that point. After `FinishRewarded(false)` it checks that the panel is still shown and the watch control works, then presses on within the same opening and pays. By the time it calls `OpenMenuAndWait` again the offer has been paid, so that reopening only shows that a paid offer stays away.

The second gap is how the videos end. Both endings in the present case are calls to `FinishRewarded`, with false and then true, which hands the outcome straight to the ads package. A player has no such call. The package gives a rewarded video a close control that works at any time, and it ends the video as watched once `Advance` has played `kRewardedLength`. Those two routes are what should lead to no coins or to 100 coins, so the offer wall deserves a case for each.

The third gap is the moment between the offer appearing and the press. The last case turns readiness off before the two seconds are over, so the panel never shows. Nothing in it covers a panel that is already up when the video stops being ready. According to its header, `ShowRewardedVideo` does nothing then, and that is worth pinning, because a reward or a closed panel without a video would be a visible fault.

I want the new cases to check payment as strictly as the present one does. After a watched video that case looks at the balance, the save file, the balance text, `SessionAd`, the banner and the panel. Copying six checks into three more places invites them to drift apart, so I move them into a fixture helper, `ExpectPaid`, which takes the balance from before the video. The existing case calls it at the same point, so every check it makes today is still made, with the same values and messages.

The unpaid side gets a matching helper, `ExpectUnpaid`, which checks that the balance has not moved and that `SessionAd` is false. It also takes a short reason, because it runs several times and a failure should say which stage broke. The skipped video in the present case keeps its wording, "a skipped video pays nothing", and now prints it for the `SessionAd` check as well. The two log texts become constants, since the new cases look for the same lines.

To play a video I call `Advance` from the test with `kLongestStep`, the most that a single frame may play. I prefer this to running game frames until the video is over, because whether the harness passes its frames on to the ads package would have to be checked, and this test should not depend on it. The number of steps is computed from the package's own constants: 5.0 seconds divided by 0.25 gives a `kVideoSteps` of 20. If either length changes, the test follows.

The video's clock starts at the first frame after it is shown, so the first `Advance` may add nothing. I therefore avoid asserting the exact step at which the video ends. Ten steps play at most 2.5 of the 5 seconds, so the video must still be on screen. Another twenty bring the total to thirty, which is comfortably past the end even if the first step counts for nothing. An assertion on step 20 or 21 would test the package's clock and not the offer wall.

Take a balance of 500 coins. In the present case, `FinishRewarded(false)` leaves 500 and the later `FinishRewarded(true)` makes it 600. In the new full-length case the press starts the video, ten steps leave the balance at 500 with the watch control still held, and twenty more make it 600. The surplus steps run after the video has ended, so the same check also shows that playing on does not pay a second time, and `RewardedShown` is still 1.

With the same 500 coins, the early-close case plays ten steps and then calls `Close`, which must return true. The video leaves the screen, the log holds the line that ends in "Completed False", and the balance is still 500. The panel is then closed and the menu opened again, and after 2.1 seconds the offer must be shown with nothing paid. Watching that second video to the end gives 600, which shows that a skipped video does not use up the reward.

I close the panel through its own control before reopening the menu, after one game frame. That frame lets the game settle once the video is gone, and it follows what the present case does after a skipped video. It also means the offer seen after the reopening is a new one and not a panel that stayed up.

For the press without a video, the offer is first brought up normally and readiness is then switched off. The press itself must still succeed, because the watch control is held only while a video is on screen. After it, no video is on screen, `RewardedShown` is 0, the log has no line about a closed video, the coins are unchanged and the panel is still up. The absent log line matters: a refused request to the package itself calls back with completed false, so the line would reveal that the offer wall had asked without checking.

The same case then makes the video ready again, runs a frame and presses once more. This time the video is shown, and finishing it pays the 100 coins with `RewardedShown` at 1. Without this second half, a press that left the watch control dead could pass unnoticed, even though the panel would look correct to the player.

The last case already shows that readiness returning within the same opening does not bring the offer up, because the check is made once per opening. I extend it by one more opening, with the video ready, and expect the panel to appear. The count of "Rewarded Video Not Available !" must still be 1 after that, so the new opening found the video and did not log a second refusal.

The opening comment has to follow the cases. It gains the opening without a video among the things that leave the offer unpaid, names the two ways a video ends, and says that a press with no video ready changes nothing. No new include is needed, since the ads header is already there and supplies the step lengths. The cases rest on the behaviour that the headers of the offer wall and the ads package describe, so they call for no change to the game itself.

@@ -1,8 +1,10 @@
 // The offer wall of the shipped main menu as a player meets it: offered two seconds after the
 // menu opens while a video is ready, a dialog the back key closes, 100 coins only for a video
 // watched to the end, its watch control held while the video is on screen, and never again in
-// the run once it has paid; a video closed early or the panel closed brings it back at the next
-// opening of the menu, and a new run offers it again.
+// the run once it has paid; a video closed early, the panel closed or no video ready leaves it
+// unpaid, and the next opening of the menu offers it again, as a new run does. A video ends by
+// its own close control or once it has played its length; a press that finds no video ready
+// changes nothing.
 #include "economy/Dunrik_OfferWall.h"
 
 #include <string>
@@ -26,6 +28,11 @@
 constexpr std::string_view kWatch = "Canvas/OfferWallController/OfferWall/Watch";
 constexpr std::string_view kClose = "Canvas/OfferWallController/OfferWall/Close";
 constexpr std::string_view kCoins = "Canvas/CoinBalance/Amount";
+constexpr std::string_view kSkippedLine = "Closed rewarded from: House -> Completed False";
+constexpr std::string_view kWatchedLine = "Closed rewarded from: House -> Completed True";
+// How many of the longest steps a rewarded video lasts.
+constexpr int kVideoSteps = static_cast<int>(ads::AdsPackage::kRewardedLength.value /
+                                             ads::AdsPackage::kLongestStep.value);
 
 class Dunrik_OfferWallTest : public ::testing::Test {
  protected:
@@ -45,6 +52,26 @@
     return harness.Engine().FindByPath(kWatch)->GetComponent<engine::Button>()->interactable;
   }
   ads::AdsPackage& Ads() { return ads::AdsPackage::Instance(); }
+  // Plays the video on screen for this many of the longest steps; no game frame runs.
+  void PlayVideo(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Ads().Advance(ads::AdsPackage::kLongestStep);
+    }
+  }
+  // The balance is still the given one, and the offer is not spent for this run.
+  void ExpectUnpaid(int coins, std::string_view why) {
+    EXPECT_EQ(Coins(), coins) << why;
+    EXPECT_FALSE(GameManager::Instance().SessionAd) << why;
+  }
+  // One reward on top of the given balance, and the offer is over for this run.
+  void ExpectPaid(int coins) {
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(harness.SaveFile()["items"][0]["Amount"], coins + 100) << "saved at once";
+    EXPECT_EQ(harness.TextAt(kCoins), std::to_string(coins + 100)) << "the balance follows";
+    EXPECT_TRUE(GameManager::Instance().SessionAd);
+    EXPECT_FALSE(Ads().IsBannerShown());
+    EXPECT_FALSE(harness.IsShown(kPanel));
+  }
 
   GameHarness harness;
   engine::ScopedLogCapture log;
@@ -105,21 +132,15 @@
 
   Ads().FinishRewarded(false);
   harness.Game().Frame();
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Closed rewarded from: House -> Completed False"));
-  EXPECT_EQ(Coins(), coins) << "a skipped video pays nothing";
-  EXPECT_FALSE(GameManager::Instance().SessionAd);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kSkippedLine));
+  ExpectUnpaid(coins, "a skipped video pays nothing");
   EXPECT_TRUE(harness.IsShown(kPanel)) << "the offer stays up";
   EXPECT_TRUE(WatchInteractable());
 
   ASSERT_EQ(Click(kWatch), "");
   Ads().FinishRewarded(true);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Closed rewarded from: House -> Completed True"));
-  EXPECT_EQ(Coins(), coins + 100);
-  EXPECT_EQ(harness.SaveFile()["items"][0]["Amount"], coins + 100) << "saved at once";
-  EXPECT_EQ(harness.TextAt(kCoins), std::to_string(coins + 100)) << "the balance follows";
-  EXPECT_TRUE(GameManager::Instance().SessionAd);
-  EXPECT_FALSE(Ads().IsBannerShown());
-  EXPECT_FALSE(harness.IsShown(kPanel));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kWatchedLine));
+  ExpectPaid(coins);
 
   OpenMenuAndWait();
   harness.Game().Wait(3.0);
@@ -131,6 +152,63 @@
   harness.Game().Frame();
   harness.Game().Wait(2.1);
   EXPECT_TRUE(harness.IsShown(kPanel)) << "a new run offers it again";
+}
+
+TEST_F(Dunrik_OfferWallTest, AVideoClosedEarlyBringsTheOfferBackAtTheNextOpening) {
+  OpenMenuAndWait();
+  const int coins = Coins();
+  ASSERT_EQ(Click(kWatch), "");
+  PlayVideo(kVideoSteps / 2);
+  ASSERT_TRUE(Ads().IsRewardedOnScreen()) << "half way through";
+  ASSERT_TRUE(Ads().Close()) << "its close control works at any time";
+  EXPECT_FALSE(Ads().IsRewardedOnScreen());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kSkippedLine));
+  ExpectUnpaid(coins, "half a video pays nothing");
+  harness.Game().Frame();
+  ASSERT_EQ(Click(kClose), "");
+
+  OpenMenuAndWait();
+  EXPECT_TRUE(harness.IsShown(kPanel)) << "unpaid, it comes back at the next opening";
+  ExpectUnpaid(coins, "opening the menu pays nothing");
+  ASSERT_EQ(Click(kWatch), "");
+  Ads().FinishRewarded(true);
+  ExpectPaid(coins);
+}
+
+TEST_F(Dunrik_OfferWallTest, AVideoThatPlaysItsWholeLengthPaysOnce) {
+  OpenMenuAndWait();
+  const int coins = Coins();
+  ASSERT_EQ(Click(kWatch), "");
+  PlayVideo(kVideoSteps / 2);
+  ASSERT_TRUE(Ads().IsRewardedOnScreen()) << "half way through";
+  EXPECT_FALSE(WatchInteractable());
+  ExpectUnpaid(coins, "nothing is paid before the end");
+
+  // Well past the end: playing on must not pay again.
+  PlayVideo(kVideoSteps);
+  EXPECT_FALSE(Ads().IsRewardedOnScreen());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kWatchedLine));
+  EXPECT_EQ(Ads().RewardedShown(), 1);
+  ExpectPaid(coins);
+}
+
+TEST_F(Dunrik_OfferWallTest, APressWithNoVideoReadyAnyMoreLeavesTheOfferUp) {
+  OpenMenuAndWait();
+  const int coins = Coins();
+  Ads().SetRewardedReady(false);
+  ASSERT_EQ(Click(kWatch), "");
+  EXPECT_FALSE(Ads().IsRewardedOnScreen());
+  EXPECT_EQ(Ads().RewardedShown(), 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, kSkippedLine)) << "no video, so none was closed";
+  ExpectUnpaid(coins, "no video, no coins");
+  EXPECT_TRUE(harness.IsShown(kPanel));
+
+  Ads().SetRewardedReady(true);
+  harness.Game().Frame();
+  ASSERT_EQ(Click(kWatch), "") << "the control still works";
+  Ads().FinishRewarded(true);
+  EXPECT_EQ(Ads().RewardedShown(), 1);
+  ExpectPaid(coins);
 }
 
 TEST_F(Dunrik_OfferWallTest, WithoutAVideoReadyTheOfferStaysHidden) {
@@ -142,6 +220,10 @@
   Ads().SetRewardedReady(true);
   harness.Game().Wait(3.0);
   EXPECT_FALSE(harness.IsShown(kPanel)) << "the check is made once per opening";
+
+  OpenMenuAndWait();
+  EXPECT_TRUE(harness.IsShown(kPanel)) << "the next opening checks again";
+  EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded Video Not Available !"), 1);
 }
 
 }  // namespace
